When the log pane is past its row limit, a held-back text with line ends inside it is treated as one line. When the next line overwrites it, the whole text disappears, including earlier lines that should stay. The same text written first and then followed by a new line loses only its last line. The pane's content should not depend on when the text was written: only the last line of a held-back text may be judged and overwritten. The row count behind that decision should also match what the pane will really hold, even if the pane was changed from outside.

The view keeps the newest text in m_pending and writes it to the editor only in flush. When the next line arrives, beginDraw asks lastLineOverwritable whether the old last line may go. If the answer is yes while the text is still held back, beginDraw simply assigns the new text to m_pending, so everything that was held back is lost without ever being written.

That is right as long as m_pending is one paragraph. Nothing guarantees this, because paneText exists to bring line ends inside a text into the form the pane uses. A file name on this platform may contain a line feed, so a log line that names such a file probably arrives as two paragraphs.

After a write, the code already has a precise idea of what the last line is. flush sets m_writtenLine to the part of m_pending behind the last "\r\n", and it steps first back only to the start of the last paragraph. So a written text gives up just its last paragraph, while a held-back text is judged and dropped as a whole. The pane's content therefore depends on whether a flush happened to fall between two lines, which is the opposite of what holding lines back is meant to achieve.

The measuring has the same flaw. lastLineOverwritable passes all of m_pending plus one line end to WrapText, which is declared to split one paragraph text into rows. With two paragraphs in the argument, neither the number of rows nor the first row can be trusted to be what the editor will show. Even if WrapText does split at the inner line end, rows.value(0) belongs to the first paragraph, not to the last line.

Take a pane of 1010 rows, a held-back text "a... \r\nb" and then a new line "c", all short enough not to wrap, and assume that "... " is one of the markers of an overwritable line. Today the first row WrapText returns starts with "a... ", whichever way it treats the inner line end. The count is above 1001, the marker is found, and m_pending becomes "c". Both "a... " and "b" are gone. With the new code the text counts as 2 rows, which makes 1012, but the row that is judged is "b" with its line end. It has no marker, so the text is flushed and both lines stay above "c".

The reverse text, "a\r\nb... ", shows the other half. Today the whole text is either kept or dropped, depending on what WrapText makes of it, and both outcomes are wrong. The new code judges "b... " and lets it go, but writes "a" first. The pane then has 1011 rows, "c" is held back, and the next flush brings it to 1012. A flush before "c" would lead to the same content.

To get there I want one definition of where the last paragraph starts, used by the measuring, by beginDraw and by flush. lastParagraphStart gives 3 for "a\r\nb" and 0 for a text without a line end. On top of it, wrapHeldText wraps the paragraphs one at a time, adds up their rows and returns the first row of the last one. For a single paragraph it makes the same WrapText call as today, so ordinary log lines get the same count and the same first row.

When the last paragraph gives way and others stand before it, beginDraw cuts m_pending just before the last line end and calls flush. I considered keeping the earlier paragraphs in m_pending and appending the new line to them. That avoids a write, but a run of such texts would make m_pending grow, and every new line would wrap all of it again. Writing the earlier lines at once keeps the held-back text small, and they are lines that stay anyway.

A simpler fix would be to flush any held-back text that contains a line end and let the written-line path decide. That would be correct too, but it would write the last paragraph into the editor only to delete its rows again. Measuring each paragraph lets the overwritten line disappear without touching the editor, which is the point of holding it back.

m_replaceRows needs care here. If the held-back text had itself taken back a written line, the flush of the earlier paragraphs deletes those rows and sets m_replaceRows to 0, so the new line has nothing left to replace. If the held-back text is a single paragraph, no flush happens and m_replaceRows stays, so the new line still inherits the rows, as it does now.

An empty earlier paragraph also comes out right. For "\r\nb... " the last paragraph starts at 2, the cut leaves an empty m_pending, and flush writes just a line end, which is the blank row the text asked for. The cut cannot go below zero, because it happens only when lastStart is above 0, and the smallest such value is 2.

The count has one more mismatch with flush. rowsBeforePending always subtracts m_replaceRows, whereas flush deletes those rows only while axLinesCount still equals m_rowsAfterWrite. Suppose the pane has 1000 rows, a three-row line is taken back to be continued, and something outside adds a row. Today the count is 1001 - 3 + 3 = 1001, which is not above the limit, although flush would leave 1004 rows. I put the condition into rowsBeforePending and let flush delete exactly the difference between axLinesCount and that result, so the rule exists once and the two cannot drift apart. When the pane is unchanged, flush deletes the same number of rows as before.

No declaration has to change. m_pendingRows and m_pendingFirstRow keep their types, but the count now covers all paragraphs of the held-back text, and the first row is that of its last paragraph. endDraw needs nothing, since text appended to m_pending already lands behind the last paragraph. The description at the top of the file speaks of a single held-back line, so it has to say what happens to a text with several.

Tests should compare a pane that is flushed after every line with one that is flushed only at the end, both past 1001 rows, and expect equal text. The inputs worth pinning down are "a... \r\nb" and "a\r\nb... ", each followed by a plain line, and a multi-paragraph text that itself overwrites a written progress line. A further case should change the pane from outside while a line is taken back, and check that the old rows stay and that the held-back text is judged by the larger count.

@@ -1,9 +1,11 @@
 /*
- * Holds the newest log line back in m_pending and leaves the editor alone until flush. beginDraw
- * drops the held-back line, flushes it, or takes back the line written last; endDraw adds to
- * whichever line is last. m_replaceRows carries the number of rows to delete from that decision to
- * the flush, and m_rowsAfterWrite shows whether the pane is still as flush left it. The free
- * functions set up the editor and find a folder path in a wrapped row.
+ * Holds the newest log text back in m_pending and leaves the editor alone until flush. A text may
+ * have line ends inside; the last line is then its last paragraph, whether the text is still held
+ * back or already written. beginDraw drops the held-back last line, flushes it, or takes back the
+ * line written last; paragraphs held back before a dropped line are written, not dropped. endDraw
+ * adds to whichever line is last. m_replaceRows carries the number of rows to delete from that
+ * decision to the flush, and m_rowsAfterWrite shows whether the pane is still as flush left it. The
+ * free functions set up the editor and find a folder path in a wrapped row.
  */
 #include "ui/log_pane_view.h"
 
@@ -29,6 +31,43 @@
     return out;
 }
 
+// The length of the "\r\n" between two paragraphs of a text from paneText.
+constexpr qsizetype LineEndSize = 2;
+
+// Where the last paragraph of a text from paneText starts: 3 for "a\r\nb", and 0 for "a", which is
+// a single paragraph.
+qsizetype lastParagraphStart(const QString& text)
+{
+    const qsizetype lastBreak = text.lastIndexOf(QStringLiteral("\r\n"));
+    return lastBreak < 0 ? 0 : lastBreak + LineEndSize;
+}
+
+// What a held-back text will take up in the editor.
+struct HeldTextRows {
+    int count = 0; // rows of all its paragraphs
+    QString lastLineFirstRow; // first wrapped row of its last paragraph
+};
+
+// WrapText takes one paragraph, so a text with line ends inside is wrapped piece by piece. In a
+// wide pane "a\r\nb... " gives 2 rows, and "b... " with its line end as the row to look at.
+HeldTextRows wrapHeldText(const TVOVevu& pane, const QString& text)
+{
+    HeldTextRows result;
+    const qsizetype lastStart = lastParagraphStart(text);
+    qsizetype start = 0;
+    // The paragraphs before the last one bring their own line ends.
+    while (start < lastStart) {
+        const qsizetype next = text.indexOf(QStringLiteral("\r\n"), start) + LineEndSize;
+        result.count += int(pane.WrapText(text.mid(start, next - start)).size());
+        start = next;
+    }
+    // The last one is wrapped with the same line end that flush adds.
+    const QStringList rows = pane.WrapText(text.mid(lastStart) + QStringLiteral("\r\n"));
+    result.count += int(rows.size());
+    result.lastLineFirstRow = rows.value(0);
+    return result;
+}
+
 } // namespace
 
 bool TLogPaneView::IsOverwritable(const QString& lastLine)
@@ -53,22 +92,27 @@
 
 int TLogPaneView::rowsBeforePending() const
 {
-    // With 1005 rows in the pane and 2 taken back, 1003 remain before the held-back line.
-    return m_pane->axLinesCount() - m_replaceRows;
+    const int rows = m_pane->axLinesCount();
+    // The rows taken back go only while the pane is as the view left it. In a pane changed from
+    // outside they stay, and the held-back text comes after all of them.
+    if (rows != m_rowsAfterWrite)
+        return rows;
+    // With 1005 rows in the pane and 2 taken back, 1003 remain before the held-back text.
+    return rows - m_replaceRows;
 }
 
 bool TLogPaneView::lastLineOverwritable()
 {
     if (m_hasPending) {
         if (m_pendingRows < 0) {
-            // Wrapped with the same line end that flush adds, and counted once per text: beginDraw
-            // and endDraw set the count back to -1.
-            const QStringList rows = m_pane->WrapText(m_pending + QStringLiteral("\r\n"));
-            m_pendingRows = int(rows.size());
-            m_pendingFirstRow = rows.value(0);
+            // Counted once per text: beginDraw and endDraw set the count back to -1.
+            const HeldTextRows held = wrapHeldText(*m_pane, m_pending);
+            m_pendingRows = held.count;
+            m_pendingFirstRow = held.lastLineFirstRow;
         }
-        // 1000 rows before a held-back line of 2 rows make 1002, which is above 1001. The markers
-        // are looked for in its first wrapped row only.
+        // 1000 rows before a held-back text of 2 rows make 1002, which is above 1001. All its
+        // paragraphs count as rows, but the markers are looked for only in the first wrapped row
+        // of the last one, the same row that flush notes for a written line.
         return rowsBeforePending() + m_pendingRows > OverwriteAbove && IsOverwritable(m_pendingFirstRow);
     }
     if (!writtenLineKnown())
@@ -84,13 +128,21 @@
 
 void TLogPaneView::beginDraw(const QString& text)
 {
-    // Asked before m_pending changes, as the answer is about the old last line. When that line is
-    // overwritten while still held back, m_replaceRows stays, so the new line inherits the rows to
-    // replace.
+    // Asked before m_pending changes, as the answer is about the old last line.
     const bool overwrite = lastLineOverwritable();
     if (m_hasPending) {
-        if (!overwrite)
+        const qsizetype lastStart = lastParagraphStart(m_pending);
+        if (!overwrite) {
             flush();
+        } else if (lastStart > 0) {
+            // Only the last paragraph gives way. Those before it are lines that stay, so they are
+            // written now: "a\r\nb... " leaves "a", and the new line comes after it. This flush
+            // also deletes the rows taken back, so the new line has none to replace.
+            m_pending.truncate(lastStart - LineEndSize);
+            flush();
+        }
+        // A single paragraph that gives way is dropped without a flush. m_replaceRows then stays,
+        // so the new line inherits the rows to replace.
     } else if (overwrite) {
         takeBackWrittenLine();
     }
@@ -120,12 +172,11 @@
     if (!m_hasPending)
         return;
     m_hasPending = false;
-    // The rows taken back go only while the pane is as the view left it.
-    if (m_replaceRows > 0 && m_pane->axLinesCount() == m_rowsAfterWrite) {
-        // Each write ends in a line end, so the row to delete is the one before LastRow().
-        for (int i = 0; i < m_replaceRows; ++i)
-            m_pane->axLinesDelete(m_pane->LastRow() - 1);
-    }
+    // rowsBeforePending decides whether the rows taken back go, so the count that beginDraw judged
+    // by is the one that results here. Each write ends in a line end, so the row to delete is the
+    // one before LastRow().
+    for (int surplus = m_pane->axLinesCount() - rowsBeforePending(); surplus > 0; --surplus)
+        m_pane->axLinesDelete(m_pane->LastRow() - 1);
     m_replaceRows = 0;
     m_pane->SetEnd();
     const int start = m_pane->LastRow();
@@ -136,8 +187,7 @@
     // after one line of three rows, first goes from 12 to 10 and m_writtenRows becomes 3.
     while (first > start && !m_pane->RowIsParagraphEnd(first - 1))
         --first;
-    const qsizetype lastBreak = m_pending.lastIndexOf(QStringLiteral("\r\n"));
-    m_writtenLine = lastBreak < 0 ? m_pending : m_pending.mid(lastBreak + 2);
+    m_writtenLine = m_pending.mid(lastParagraphStart(m_pending));
     m_writtenFirstRow = first >= start ? m_pane->Row(first) : QString();
     m_writtenRows = first >= start ? m_pane->LastRow() - first : 0;
     m_rowsAfterWrite = m_pane->axLinesCount();
